When the fill/clear rectangle holds no tile of the world, for example because Left is greater than Right or Left lies past the world's edge, FillClear still runs the chosen passes and puts complete new files in place of the old ones. Nothing in the world changes, yet the user waits for a full rewrite of the index or map. Such a request should still have its borders and files checked as now, then end successfully without running a pass or replacing a file. It therefore reports no progress and leaves the loaded index table as it is.

FillClear checks the borders, refuses shared files, declares the files through OperationFiles and finds the world with FillClearWorld. Straight after that it sets up the ReplacementSet and the objects for the passes. At no point between finding the world and setting up those objects does it ask whether the rectangle covers anything.

The file already has the right question: HoldsWorldTile returns false when Left is greater than Right, when Top is greater than Bottom, or when the top-left corner is past the world's width or height. The comment in CheckBorders even says that the order of the borders is tested by HoldsWorldTile. That is true of the function, but FillClear never calls it, so the test does not protect the operation. CheckBorders itself only applies CheckRange to each border alone, with the limits 0 and 65535.

The cost is real although the content comes out the same. The comment at the top of the file says that the clearing pass stages a new index and the fill pass stages a new map, and that a ReplacementSet puts them in place together. For the classic world a plain map is 77,070,336 bytes, and the staged map is a full copy of it. If a restore point is being kept, the commit also hands over old content for a change that never happened.

Take Left 10, Right 5, Top 0 and Bottom 7 with both passes chosen. All four values lie between 0 and 65535, so CheckBorders accepts them. HoldsWorldTile would return false because 10 <= 5 is false, but today the operation goes on to the passes and replaces the index and the map. With the new condition FillClear returns once the world is known, and both files stay the very files they were.

The second example shows why the question needs the world of the files. With Left 7000, Right 7100, Top 0 and Bottom 100, a world 6144 tiles wide holds nothing of the rectangle, since 7000 < 6144 is false. In a world 7168 tiles wide and 4096 high, 7000 < 7168 holds and the passes must run. The overload that takes only the request always answers for kClassicWorld, so using it here would silently skip valid work on a wider map. I call the overload with the world FillClearWorld returned, and I note beside the classic one that the operation does not use it.

The position of the test matters as well. Reversed borders could be recognised before any file is opened, but then a missing file or a set of mixed facets would go unnoticed for one kind of empty rectangle and be refused for the other. I put the single test after FillClearWorld, so both kinds get the same checks and the same errors up to that point. OperationFiles still repairs what an interrupted run left behind and reports it through log, because that is its job whenever an operation starts.

Raising an error for an empty rectangle is the other obvious choice, and I decide against it. Such a request completes today, and the header says that borders past the world's edge take in everything up to the edge, so a rectangle that ends up with nothing is a natural limit of that rule. The field checks already ask HoldsWorldTile before they look at the terrain settings, which suggests that an empty rectangle is an accepted input. Success without a rewrite keeps that contract and removes only the useless work.

I also separate the decision from the work. FillClear keeps the checks, the declared files and the new condition, and a local function RunPasses takes over from the construction of the ReplacementSet onwards. An early return in the middle of the existing function would behave the same, but the split makes it plain that no staging object exists until the rectangle is known to hold a tile. RunPasses needs the state, the request, the world and the progress; the log is used only by OperationFiles, so it stays with FillClear.

The lifetimes need care in that split. OperationFiles holds its locks for as long as it lives, and StaticsAppend cuts its runs off again in its destructor unless they are kept. FillClear owns the OperationFiles object and calls RunPasses while it is alive, so everything RunPasses creates is destroyed before the locks are released. That matches the present order, in which files is declared before the other objects and is therefore destroyed after them.

Two effects on callers follow from skipping the passes. The progress object receives neither reports nor yields from them, because there are no block columns to work through. The program-wide index table is also left alone, even when the request names the file it was loaded from. That is right, since this operation has written no index. The random seed does not move either, because no cell is filled and no tile is picked.

Three comments have to follow the code. The one at the top of the file describes the passes as the unconditional next step after the world size. The one in CheckBorders should say what happens to borders in the wrong order, and the one in HoldsWorldTile should say that the operation now depends on its answer.

A test should run FillClear with Left greater than Right, and again with Left 7000 on a classic world, and check that the identity and modification stamp of each file stay the same, since comparing bytes alone would probably pass today too. It should also check that a missing map is still refused for an empty rectangle. A third case should fill Left 7000 to Right 7100 on a map 7168 tiles wide and find the cells changed, which catches a mistaken use of the classic overload.

@@ -1,6 +1,7 @@
 /*
  * Runs fill/clear as one all-or-nothing operation. Borders and file roles are checked, the files
- * are declared through OperationFiles, and the world size is found. The clearing pass then appends
+ * are declared through OperationFiles, and the world size is found. A rectangle that holds no tile
+ * of that world ends the operation there, with no file replaced. Otherwise the clearing pass appends
  * runs to statics0.mul and stages a new index, and the fill pass stages a new map. A
  * ReplacementSet puts the staged files in place together, and the appended runs are kept once the
  * commit succeeds or its undo fails. Only after that do the random seed and, for the same index
@@ -57,7 +58,8 @@
 }
 
 void CheckBorders(const FillClearRequest& request) {
-    // Each border is range-checked alone; their order is tested by HoldsWorldTile.
+    // Each border is range-checked alone. Borders in the wrong order are no error: the rectangle
+    // then holds no tile (HoldsWorldTile), and FillClear ends without running a pass.
     for (const int border : {request.Top, request.Left, request.Right, request.Bottom})
         CheckRange(border, 0, 65535);
 }
@@ -79,12 +81,14 @@
 
 bool HoldsWorldTile(const FillClearRequest& request, const WorldSize& world) {
     // The rectangle must be non-empty and its top-left corner inside the world, since borders past
-    // the edge are clipped: in a world 6144 tiles wide, Left 7000 holds nothing.
+    // the edge are clipped: in a world 6144 tiles wide, Left 7000 holds nothing. FillClear runs its
+    // passes only when this is true.
     return request.Left <= request.Right && request.Top <= request.Bottom &&
            request.Left < world.width() && request.Top < world.height();
 }
 
 bool HoldsWorldTile(const FillClearRequest& request) {
+    // FillClear does not ask this one: its files may hold a wider world, where Left 7000 is inside.
     return HoldsWorldTile(request, kClassicWorld);
 }
 
@@ -113,14 +117,13 @@
     return FillClearWorld(request);
 }
 
-void FillClear(ProgramState& state, const FillClearRequest& request, Progress& progress,
-               const LogSink& log) {
-    CheckBorders(request);
-    RefuseSharedFiles(request);
-    // Declared for writing and held for the whole operation.
-    const OperationFiles files(FillClearFiles(request), log);
-    // A container that cannot be written back is refused here, before the first write.
-    const WorldSize world = FillClearWorld(request);
+namespace {
+
+// The chosen passes and their commit, for a rectangle that holds a tile of the world. The caller
+// keeps the files declared for writing until this returns or throws, so that staged files are
+// removed and appended runs are cut off while the locks are still held.
+void RunPasses(ProgramState& state, const FillClearRequest& request, const WorldSize& world,
+               Progress& progress) {
     ReplacementSet replacements;
     std::unique_ptr<StaticsAppend> appended;
     std::unique_ptr<StaticIndexTable> cleared;
@@ -162,4 +165,23 @@
     }
 }
 
+} // namespace
+
+void FillClear(ProgramState& state, const FillClearRequest& request, Progress& progress,
+               const LogSink& log) {
+    CheckBorders(request);
+    RefuseSharedFiles(request);
+    // Declared for writing and held for the whole operation.
+    const OperationFiles files(FillClearFiles(request), log);
+    // A container that cannot be written back is refused here, before the first write.
+    const WorldSize world = FillClearWorld(request);
+    // Without a tile inside the rectangle the passes would only put equal copies in place of the
+    // files. This is asked after the checks above, so that an empty rectangle is refused for the
+    // same files as any other, and with the world of these files, which may be wider than the
+    // classic one.
+    if (!HoldsWorldTile(request, world))
+        return;
+    RunPasses(state, request, world, progress);
+}
+
 } // namespace lw
